The tests for copy cataloguing targets try a refused deletion with only one bad name, one that was never stored. Nothing checks that a user who may not manage targets is refused a deletion, or that a target deleted a moment ago is reported as not found when it is deleted again. The target list is shared by every workstation, so both refusals should be pinned down, along with what stays stored afterwards.

The refused test ends by deleting "Nulle part", a name that is not stored, and compares the message with targetNotFound. That covers a name that never existed, but not one that existed a moment earlier. The second situation is the natural one for a table shared by workstations: two managers look at the same list and both delete the same line. The rights test has a similar gap. The last check in its loop body compares a refused import's message with importRefusal, and no deletion is attempted for any of the roles. Targets are added and deleted by the same people, so a deleteTarget that lost its rights check would go unnoticed here.

For the repeated deletion I use "Union", which that test has already stored. Under the present lines the only deletion asks for "Nulle part" and gets targetNotFound("Nulle part"). Under the new lines the first deletion of "Union" passes, the second fails with targetNotFound("Union"), and the list is empty. I then add "Union" once more and expect it to pass, because the unique index must not hold on to a name whose row is gone. I run the two deletions one after the other and do not use concurrent threads. The answer to a late second request is what matters, and a sequential test gives it the same way each time.

For the rights, I extend the existing loop and do not write a second table of roles, since the manage flag of each case already says who may delete. The target to delete has to be stored by someone who may add it, otherwise a refused user would be told that the target is not found and the test would prove nothing about rights. So each case switches to role 1, stores its own target, and switches back to the role and rights of the case before trying the deletion. The names start with D and reuse the counter n, so they should not collide with the names that the loop already gives to its own additions.

Take the case of role 6 without extra rights. Today its turn in the loop ends at the import refusal. With the new lines, deleteTarget is expected to fail with the text of manageRefusal, and the target is expected to be still stored. For role 1 the deletion passes, manageRefusal is empty and the target is gone. Checking the stored row as well as the answer matters, because a service could report a refusal after having already deleted the row.

I look the target up as role 1, so that the lookup cannot depend on what the refused user may read. Leaving the session at role 1 at the end of an iteration is harmless as long as each iteration sets its own role first, which the loop does. The expected texts come from the same message functions that the program calls, so no wording is copied into the test. Only the tests change, and the checks already there keep their expectations.

@@ -152,6 +152,17 @@
         const TargetResult gone = deleteTarget(db, QStringLiteral("Nulle part"));
         QVERIFY(!gone.passed);
         QCOMPARE(gone.message, targetNotFound(QStringLiteral("Nulle part")));
+        // A deletion repeated, as from a second workstation whose list is out of date, is told
+        // that the target is not there.
+        QVERIFY(deleteTarget(db, QStringLiteral("Union")).passed);
+        const TargetResult repeated = deleteTarget(db, QStringLiteral("Union"));
+        QVERIFY(!repeated.passed);
+        QCOMPARE(repeated.message, targetNotFound(QStringLiteral("Union")));
+        QVERIFY(listTargets(db).isEmpty());
+        // The deleted name is free again.
+        const TargetResult renewed = addTarget(db, sru(QStringLiteral("Union")));
+        QVERIFY2(renewed.passed, qPrintable(renewed.message));
+        QCOMPARE(listTargets(db).size(), 1);
     }
 
     // The cataloguing managers and the administrator manage the targets;
@@ -196,6 +207,22 @@
                 QVERIFY2(!a.passed, c.who);
                 QCOMPARE(a.message, importRefusal());
             }
+            // Deleting follows the same rule as adding. The administrator stores the target first,
+            // so a refusal can only come from the rights, never from a missing name.
+            const QString stored = QStringLiteral("D%1").arg(n);
+            actAs(1);
+            QVERIFY2(addTarget(db, sru(stored)).passed, c.who);
+            actAs(c.role, c.rights);
+            const TargetResult deleted = deleteTarget(db, stored);
+            QVERIFY2(deleted.passed == c.manage, c.who);
+            QCOMPARE(manageRefusal().isEmpty(), c.manage);
+            if (!c.manage) {
+                QCOMPARE(deleted.message, manageRefusal());
+            }
+            // A refused deletion leaves the target stored; looked up as the administrator, whatever
+            // the case's user may read.
+            actAs(1);
+            QVERIFY2(findTarget(db, stored).has_value() != c.manage, c.who);
         }
         // No refused import created a record, and the allowed cases never call import, so the
         // sample title must be absent.
